Stopping a child process gives the grace period only to the group leader. As soon as the leader has exited, the helpers it forked get SIGKILL, even if they are still busy with the SIGTERM sent a moment earlier, and stop() returns without waiting for them to disappear. The header promises SIGKILL only for what is left after a few seconds. Give the whole process group that time, and after SIGKILL wait briefly for the helpers too. stop() may take longer when helpers are slow, but must stay bounded for them, and zombie helpers must not hold it up.

stop() sends SIGTERM to the whole group through the negative pid, but the loop that follows asks only running(), and running() asks waitid about pid_ alone. So the five seconds of kGracePeriod belong to the leader. When the leader is gone the loop ends, and the next statement sends SIGKILL to the group, whatever the helpers are doing at that point.

The header describes something else: SIGTERM to the whole group, then SIGKILL to what is left after a few seconds. It also says that the proxy program forks a dozen processes, so a leader that exits before its helpers is probably an ordinary case here. A helper that is still writing its last log lines or closing connections can be cut off, and the log that a test reads afterwards then depends on which process was faster.

There is a second, smaller gap at the end of stop(). The waitpid call covers only the leader, because the helpers are not children of the test process. SIGKILL is sent to them, but nothing checks that they are gone when stop() returns. A helper that still holds a listening socket for a moment could get in the way of the next start on the same port.

The obvious way to ask about a group is kill with signal 0 on the negative pid, and it does not work here. running() passes WNOWAIT, so the exited leader stays a zombie and keeps its id reserved, and on Linux a zombie still counts as a member of its group. The call would therefore succeed until the time limit on every stop. Reaping the leader first would remove that obstacle but give up the reserved id, which is what makes signalling the group safe. Orphaned helpers can also stay zombies for a long time if the process that inherits them does not reap promptly, as can happen in a container.

So I read the process table in /proc instead, where each stat line gives both the state and the process group. A process counts as live when its group matches and its state is neither Z nor X. That keeps the leader unreaped until the very end of stop(), and it ignores zombies, whoever has to reap them. The class already drives a Linux program through a Linux launcher, so relying on /proc adds no new platform assumption.

The stat line needs some care, because the process name stands in parentheses and may itself contain blanks and parentheses. For a line that starts with "412 (a) b) S 1 410", splitting on blanks would take "b)" for the state. Searching for the last closing parenthesis leaves " S 1 410", which reads as state S, parent 1 and group 410. A process that vanishes between the directory listing and the read gives no line and counts as not live, which is correct.

Take a leader that exits 20 ms after SIGTERM and a helper that needs 300 ms. Under the present lines the loop ends at the first poll after 20 ms, and the helper is killed about 280 ms too early. With the new condition the wait continues while running() or groupAlive(pid_) holds, so it ends shortly after 300 ms. The SIGKILL that follows then finds only the zombie leader, on which it has no effect. If the helper ignores SIGTERM instead, the grace period runs its full five seconds, SIGKILL ends the helper, and the second wait returns as soon as the process table shows it dead.

The second wait has its own limit, one second in kKillPeriod. SIGKILL normally works almost at once, so this is only a bound for a process that the kernel holds up. Both waits poll in the same way, so the loop moves into a small waitWhile helper that takes the condition and the period. The final waitpid on the leader stays unbounded, as it is now.

The cost is acceptable. running() comes first in the condition, so /proc is not scanned in the first wait until the leader has exited. After that there is one scan per 5 ms poll, normally for a short time. ProxyDaemon calls stop() on its process, and it will see a longer call when helpers are slow or ignore SIGTERM, which is the point of the change and matches the header. The signatures stay as they are.

stop() also runs from the destructor, so a failed directory read must not throw. I use the error_code forms of the directory iterator for opening and advancing, and a failure counts as no live member. In that case stop() falls back to what it does today: it waits for the leader and then sends SIGKILL to the group. A scan is not a snapshot, so a helper forked during it could be missed, but the SIGKILL to the group is sent in any case and reaches it.

A test should start a shell whose background child traps SIGTERM, sleeps briefly and then writes a line to the log, while the shell itself exits at once on SIGTERM. After stop() the line must be in the log. A second test with a child that ignores SIGTERM should check that the child is no longer live when stop() returns. The comment above running() also has to say that the reserved id now protects the lookup as well as the signals.

@@ -5,7 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr auto kGracePeriod = std::chrono::seconds(5);
+// SIGKILL works almost at once; this only bounds the wait for a process the kernel holds up.
+constexpr auto kKillPeriod = std::chrono::seconds(1);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // Runs the program with a parent-death signal, so that a test process that is killed (a ctest
 // time-out) leaves no proxy behind.
@@ -49,6 +56,47 @@
   posix_spawnattr_t attributes_;
 };
 
+// True when the process described by `processDir` (/proc/<pid>) is in `group` and has not exited.
+// A zombie has exited: it only waits for its parent, which may be slow to reap it.
+bool isLiveMember(const std::filesystem::path& processDir, pid_t group) {
+  std::ifstream file(processDir / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // "pid (name) state parent group ...", where the name may hold blanks and parentheses.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t processGroup = 0;
+  if (!(fields >> state >> parent >> processGroup)) return false;
+  return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Signal 0 to the group would not do: it also finds the leader, a zombie until it is reaped.
+// False when /proc cannot be read.
+bool groupAlive(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const bool isProcess = std::isdigit(static_cast<unsigned char>(name[0])) != 0;
+    if (isProcess && isLiveMember(entry->path(), group)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Polls until `condition` no longer holds, for `period` at most.
+template <typename Condition>
+void waitWhile(Condition condition, std::chrono::steady_clock::duration period) {
+  const auto limit = std::chrono::steady_clock::now() + period;
+  while (condition() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -71,8 +119,8 @@
   return true;
 }
 
-// WNOWAIT leaves an exited leader a zombie until stop(), so its id, which names the group, is
-// never reused while the group is signalled.
+// WNOWAIT leaves an exited leader a zombie until the end of stop(), so its id, which names the
+// group, is never reused while the group is signalled or looked up.
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
   siginfo_t info{};
@@ -85,12 +133,11 @@
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  const auto limit = std::chrono::steady_clock::now() + kGracePeriod;
-  while (running() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  // Forked helpers may outlive their leader; the group is ended as a whole.
+  // Forked helpers may outlive their leader; they get the same time to end by themselves.
+  waitWhile([this] { return running() || groupAlive(pid_); }, kGracePeriod);
   ::kill(-pid_, SIGKILL);
+  // The helpers are not children of this process, so waitpid cannot wait for them.
+  waitWhile([this] { return groupAlive(pid_); }, kKillPeriod);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
